make_fuzz_corpus can only write the seed files, which are written once and then committed. When the stored format or a seed changes, nothing tells us that the committed files are outdated, short of overwriting them and looking at what changed. Please add a --check option, given before the directory, that writes nothing and compares every seed file there with what the tool would write now. It should report each file that is missing, unreadable or different, showing where it differs, and exit with 1 if there is one. --check without a directory should print the usage. Plain writing must stay as it is.

The header comment says that the tool is run once and that its files are committed. From then on there are two descriptions of the same seeds: the code that makes them, and the bytes in fuzz/corpus. Nothing in the tool compares the two, so they can drift apart without anyone noticing.

The cause is that both output paths only know how to write. Save hands its object straight to SaveObjectToFile, and the graph without nodes ends in memory.SaveToFile. The only question the program can answer is whether the writes succeeded. To find out whether the committed files are still current, I have to overwrite them and look at the result with some other tool.

That matters because the seeds are there so that mutations start from every record the reader knows. If a record's format moves on and the seeds do not, the fuzzer probably spends its first steps on input that the reader turns away early. A check that a build script can run makes the drift visible at the moment it happens.

I want the check inside this program rather than in a script that writes to a temporary directory and compares the two directories. The program already has the name and the content of each seed in hand at the point where it saves it. A script would need a scratch directory, and the comparison would have to ignore whatever other seeds live beside the generated ones. Going by the names the program produces avoids both, and files that it does not produce are simply not looked at.

In check mode Save needs the bytes that SaveObjectToFile would put in the file. That function's contract is that it writes the object as the file's only frame, and that with buffering the frame is built in memory first. A TObjectStream over a TMemoryStream gives the same single frame, and WriteObject promises that all bytes have reached the byte stream when it returns. The memory stream lives on the stack, so OwnsStream has to be cleared before anything is written.

I could instead send both modes through that memory stream and then call SaveToFile, which would leave one path. I prefer to keep the SaveObjectToFile call for writing exactly as it is, because plain runs must not change and that function is the one whose output the seeds are meant to represent. The price is that two routes lead to the same frame, and a test that writes and then checks covers that.

The graph without nodes is the exception, since its bytes are assembled by hand and never pass through Save. If I changed only Save, --check would silently overwrite graph-no-nodes.stm, which is the one thing the option must not do. So its content goes through a small sibling of Save that either compares the finished memory stream or saves it with the same SaveToFile call and the same path as today.

The comparison loads the existing file with LoadFromFile and looks for the first position where the contents differ. Length needs care, because a truncated file matches on every byte it has. Suppose the file has 10 bytes and the expected content has the same 10 followed by 2 more. The loop over the common 10 bytes finds nothing, the sizes differ, and the position reported is 10. The line for the file then says "end of file", while the line for the expected content shows the 2 remaining bytes.

For a difference of content at equal length, take two 40-byte contents that have 04 and 05 at position 20. The report says that the file first differs at byte 20, gives 40 bytes and 40 expected, and prints up to eight bytes from that position on for each side. These are binary files, so a bare statement that they differ would only send the reader to a hex viewer. Eight bytes are usually enough to recognise a tag, a length or a changed value.

A file that cannot be opened raises EFOpenError, and one that cannot be read raises EReadError; both derive from EStreamError. I catch that base class around the load only, count the file as outdated and go on. Otherwise the first missing file would end the run through the handler in main, and someone who has just added three seeds would learn of them one at a time. Errors from building a seed still reach main, since they mean that the tool itself has failed.

The command line changes with it. At present main accepts only argc equal to 2, so "--check fuzz/corpus" gives argc 3, prints the usage and returns 2. Under the new parsing those arguments select the check and take the last one as the directory. A single directory argument is accepted as before, and any other three-argument form still gets the usage text, which now mentions the option.

One input changes its meaning. Today "--check" alone has argc 2, so it becomes outDir and the program tries to write below a directory of that name. Someone who types this has almost certainly forgotten the directory, so it now prints the usage and returns 2. A directory that really has that name can still be given as "./--check".

For the exit status I use 1 when any file is missing, unreadable or different, and 0 when all of them match. The program already returns 1 for a failure and 2 for wrong usage, so a script that tests for a non-zero status needs no new rule. The closing line names the number of files compared, which also shows that the check really went through the seeds. Reports of problems go to stderr, where the existing errors go.

A test should write the corpus into an empty directory, check it and expect status 0, which pins the two routes in Save to the same bytes. It should then delete one file, cut the last byte off another and change a byte in a third, and expect status 1, three reports and the directory left as it was. The cut file should be graph-no-nodes.stm, so that the separate path is covered too. Finally, "--check" alone should return 2.

@@ -3,6 +3,12 @@
 // mutations start from every record the reader knows (graph-trip.stm is byte for byte what
 // the README's stmtool new example writes). Run once; the files are committed:
 //   build-fuzz/bin/make_fuzz_corpus fuzz/corpus
+// With --check nothing is written: the files there are compared with what would be written
+// now, and the exit status is 1 when one is missing or different, so that a change of the
+// stored format shows before the fuzzer starts from outdated seeds:
+//   build-fuzz/bin/make_fuzz_corpus --check fuzz/corpus
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -12,17 +18,87 @@
 #include "containers/ObjStack.h"
 #include "editor/GraphPoint.h"
 #include "editor/Units.h"
+#include "persistence/ObjStream.h"
 #include "values/ObjBuckt.h"
 #include "values/ObjCmp.h"
 
 namespace {
 
-// The directory from the command line; main sets it before any file is written, and every path
-// Save builds starts with it.
+// The directory from the command line; main has it set before any file is written or checked,
+// and the path of every file starts with it.
 std::string outDir;
 
+// Set by --check: the files in outDir are only compared with what would be written.
+bool checkOnly = false;
+// How many files a check has looked at, and how many of them were missing, unreadable or
+// different.
+int filesChecked = 0;
+int filesOutdated = 0;
+
+// The first position, from 0, at which the contents differ: the size of the shorter one when
+// the other merely goes on after it, and -1 when they are equal.
+std::int64_t FirstDifference(const TMemoryStream& a, const TMemoryStream& b) {
+    const std::int64_t common = std::min(a.Size(), b.Size());
+    for (std::int64_t i = 0; i < common; ++i)
+        if (a.Memory()[i] != b.Memory()[i]) return i;
+    return a.Size() == b.Size() ? -1 : common;
+}
+
+// Up to eight bytes of content from position at on, in hexadecimal, each after a space.
+std::string HexFrom(const TMemoryStream& content, std::int64_t at) {
+    const std::int64_t end = std::min<std::int64_t>(content.Size(), at + 8);
+    if (at >= end) return " end of file";
+    std::string text;
+    for (std::int64_t i = at; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", content.Memory()[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the file with the content it should have and reports a difference. A file that
+// cannot be read is reported too and does not end the check, so one run names them all.
+void CheckFile(const std::string& name, const TMemoryStream& expected) {
+    ++filesChecked;
+    TMemoryStream actual;
+    try {
+        actual.LoadFromFile(outDir + "/" + name);
+    } catch (const EStreamError& e) {
+        ++filesOutdated;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return;
+    }
+    const std::int64_t at = FirstDifference(actual, expected);
+    if (at < 0) return;
+    ++filesOutdated;
+    std::fprintf(stderr, "%s: first differs at byte %lld (%lld bytes, %lld expected)\n",
+                 name.c_str(), static_cast<long long>(at), static_cast<long long>(actual.Size()),
+                 static_cast<long long>(expected.Size()));
+    std::fprintf(stderr, "  file:    %s\n", HexFrom(actual, at).c_str());
+    std::fprintf(stderr, "  expected:%s\n", HexFrom(expected, at).c_str());
+}
+
+// Writes object as the file's only frame, or checks that the file holds just that.
 void Save(const std::string& name, TObject* object) {
-    SaveObjectToFile(object, outDir + "/" + name, true);
+    if (!checkOnly) {
+        SaveObjectToFile(object, outDir + "/" + name, true);
+        return;
+    }
+    // The same frame, kept in memory.
+    TMemoryStream memory;
+    TObjectStream objects{std::unique_ptr<TStream>(&memory)};
+    objects.OwnsStream = false;  // it lives on this function's stack
+    objects.WriteObject(object);
+    CheckFile(name, memory);
+}
+
+// As Save, for a file whose bytes are already put together.
+void SaveBytes(const std::string& name, const TMemoryStream& content) {
+    if (checkOnly)
+        CheckFile(name, content);
+    else
+        content.SaveToFile(outDir + "/" + name);
 }
 
 /// A graph made as the editor makes one: nodes appended, then edges with their weights.
@@ -79,7 +155,7 @@
     objects.WriteObject(&nodes);
     TArray matrix(TArray::StaticClass(), &CompareArray, 1, 0);
     objects.WriteObject(&matrix);
-    memory.SaveToFile(outDir + "/graph-no-nodes.stm");
+    SaveBytes("graph-no-nodes.stm", memory);
 }
 
 void SaveGraphs() {
@@ -178,16 +254,36 @@
     Save("frame-TNodeList.stm", &nodes);
 }
 
+// Sets outDir and checkOnly from "DIR" or "--check DIR"; false for any other command line,
+// --check without a directory included.
+bool ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return false;
+    checkOnly = std::string(argv[1]) == "--check";
+    if (checkOnly != (argc == 3)) return false;
+    outDir = argv[argc - 1];
+    return true;
+}
+
+// Sums a check up in one line and gives the exit status: 1 when any file was reported.
+int FinishCheck() {
+    if (filesOutdated == 0) {
+        std::printf("make_fuzz_corpus: %d files up to date\n", filesChecked);
+        return 0;
+    }
+    std::fprintf(stderr, "make_fuzz_corpus: %d of %d files are not as they would be written\n",
+                 filesOutdated, filesChecked);
+    return 1;
+}
+
 }  // namespace
 
-// Needs exactly one argument, the output directory, which must already exist for the writes to
-// succeed.
+// Needs the corpus directory, which must already exist for the writes to succeed; --check
+// before it compares the files there instead of writing them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR\n");
         return 2;
     }
-    outDir = argv[1];
     // Every class and compare function must be registered before anything is saved, since records
     // name them.
     RegisterAllUnits();
@@ -199,5 +295,5 @@
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return checkOnly ? FinishCheck() : 0;
+}
